audio_wave_convert uses the AVX2 passes whenever has_avx2() says that the processor can run them, and the user of a finished program has no way to opt out. That makes it hard to tell whether a fault or a slowdown comes from those passes. Please let the environment variable HALVORIN_PLAIN_CONVERSION ask for the plain passes in audio_wave_convert: "integers" for conversions between whole numbers, "floats" for conversions from or to floats, "all" for both. Any other value, or none, keeps today's choice. The setting may be read once per group, at its first conversion. has_avx2 and convert_wave stay as they are.

best_passes() decides once which set of passes audio_wave_convert uses. It asks has_avx2(), takes avx2_passes if the answer is yes and sse2_passes otherwise, and stores the pointer in a static atomic. From then on, every call of audio_wave_convert gets that same set. Nothing outside the processor and the operating system has a say in it.

That is the right default, but it leaves no handle for diagnosis. If converted audio sounds wrong in a host program, or conversion is slower than expected, the obvious first experiment is to run the same program with the plain passes. Today that needs a machine without AVX2 or a rebuilt library. convert_wave does accept a set of passes as an argument, but it is internal, so it helps the tests and benchmarks and not somebody who runs a finished program.

An environment variable fits this need, because it reaches the library without any cooperation from the host. A new exported function would have to be declared in the public headers, and each host would have to call it. That is too much for a diagnostic switch, whose whole point is to work on a program that already exists.

I want the switch to be finer than on or off. convert_samples already separates two groups: if neither side is REAL it calls the pass directly, and otherwise it goes through in_mode, which receives a floating-point mode from modes. The passes in the second group depend on that mode and on rounding, and the header says that the passes use FMA too. The passes between whole numbers have none of those dependencies. Someone hunting a difference will want to switch off one group and keep the other, so the accepted values are "integers", "floats" and "all".

The test for the two groups is currently written inline in convert_samples. The entry point now needs the same answer before it can pick a set, so I move the test into a function, group_of, and use it in both places. It returns FLOATS if either kind is REAL and INTEGERS otherwise, which is the exact complement of the present condition. The branch in convert_samples therefore takes the same side as before for every pair of forms.

The cached pointer has to become two, one for each group. With a single pointer, whichever group is converted first would decide for the other, and "floats" would have no reliable meaning. An array of two atomics, indexed by the group, keeps the present scheme: a relaxed load, and a store only when the entry is still null. After the first conversion in a group, the only extra cost per call is working out the group, which is a couple of table lookups and comparisons.

Take a processor with AVX2 and the variable set to "floats". Converting SAMPLE_FORMAT_S16 to SAMPLE_FORMAT_F32 gets avx2_passes under the present code. With the change, the target kind is REAL, the group is FLOATS, the name matches, and the conversion gets sse2_passes. Converting SAMPLE_FORMAT_S16 to SAMPLE_FORMAT_U8 in the same process has no REAL side, so its group is INTEGERS and it still gets avx2_passes. With "all", both conversions get sse2_passes.

Values that match nothing need a defined meaning. The public header says that there is no error state and no log, so there is no good place to complain about a misspelled setting. An empty value, "Floats" with a capital, or "sse2" therefore all count as if the variable were not set, and the processor decides as it does today. The comparison is exact, and the comment next to it says so. A processor without AVX2 gets the plain passes whatever the variable holds, because has_avx2() still has to agree before avx2_passes is chosen.

Format numbers outside the table need no special care. form_of already maps them to the entry for SAMPLE_FORMAT_U16, and group_of works on the forms that form_of returns. A target format of 9 on a SAMPLE_FORMAT_S16 wave thus counts as a conversion between whole numbers. The entry point must apply low_bits to format before it looks up the form, since the upper part of the register may hold rubbish. I do that once and use the cleaned value for both the group and the conversion.

I deliberately leave has_avx2() out of this. The WAV and FLAC decoders also use it to choose their own calls, and its declaration promises that it asks the processor and the operating system. If it honoured the variable, that promise would be false, and tests and benchmarks that use it to decide whether avx2_passes can run would skip them for the wrong reason. convert_wave stays independent as well: it takes passes of the caller's choice, and a setting in the environment should not override an explicit argument.

Threads deserve a second look, because the present comment says that threads arriving at once store the same pointer. That remains true for each group as long as the environment does not change in the meantime. If a host does change it at that moment, one thread may store a different pointer from another. Both pointers are valid and the header promises the same bytes from both sets, so the samples are not affected. I reword the comment to cover this, and to say that later changes of the variable go unnoticed once a group has its pointer.

Reading the variable does not break the promises in the public header about heap and waiting. std::getenv returns a pointer into the existing environment, and a std::string_view over that text compares without copying it. The lookup happens only when a group's pointer is still null and has_avx2() has said yes, so it is not repeated for every wave.

A test has to take the caching into account: the variable must be set before the first conversion in a group, so each value wants a fresh process. Since both sets give the same bytes, comparing samples only shows that the setting does no harm. That is still worth pinning down for all three values and for an unknown one, with one conversion from each group. Which set actually ran is best confirmed with a profiler or a breakpoint on a machine that has AVX2. Existing tests that pass a set to convert_wave directly should be unaffected, because that path never reads the variable.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <xmmintrin.h>
 
 namespace halvorin {
@@ -30,6 +32,17 @@
 constexpr i64 widths[] = {1, 2, 4, 4};
 constexpr u32 top_bits[] = {0x80808080, 0x80008000, 0x80000000};
 
+// The groups of conversions that have a choice of passes of their own. The passes from and to
+// floats need a floating-point mode, those between whole numbers don't.
+enum conversion_group : u8 {
+    INTEGERS,
+    FLOATS
+};
+
+// What HALVORIN_PLAIN_CONVERSION calls them.
+constexpr std::string_view group_names[] = {"integers", "floats"};
+static_assert(std::size(group_names) == FLOATS + 1);
+
 // The floating-point modes of the passes from floats, by target, and to floats. Every exception is
 // masked. Subnormal floats become what 0 becomes, and no quotient is subnormal: taking them for 0
 // spares the processor's slow way.
@@ -41,6 +54,11 @@
 // Numbers outside the table count as unsigned of two bytes.
 sample_form form_of(u8 format) {
     return format <= SAMPLE_FORMAT_F32 ? forms[format] : forms[SAMPLE_FORMAT_U16];
+}
+
+// Floats on one side are enough.
+conversion_group group_of(sample_form from, sample_form to) {
+    return from.kind == REAL || to.kind == REAL ? FLOATS : INTEGERS;
 }
 
 // The pass is called through a pointer that the compiler can't see through, so that none of its
@@ -59,7 +77,7 @@
     const u32 mask = from.is_unsigned != to.is_unsigned ? top_bits[narrower] : 0;
     if (count <= 0 || (from.kind == to.kind && mask == 0)) return;
     const conversion_pass pass = passes.between[from.kind][to.kind];
-    if (from.kind != REAL && to.kind != REAL) {
+    if (group_of(from, to) == INTEGERS) {
         pass(data, count, mask);
     } else {
         in_mode(modes[to.kind], pass, data, count, mask);
@@ -80,13 +98,32 @@
     return low;
 }
 
-// Threads that come here at once store the same pointer.
-const conversion_passes& best_passes() {
-    constinit static std::atomic<const conversion_passes*> best = nullptr;
-    const conversion_passes* passes = best.load(std::memory_order_relaxed);
+// For finding faults and for measuring: the environment variable HALVORIN_PLAIN_CONVERSION keeps
+// audio_wave_convert from the AVX2 passes on a processor that has them. Its values:
+//
+//     integers    for conversions between whole numbers
+//     floats      for conversions from or to floats
+//     all         for both
+//
+// Any other value counts as none; capitals matter. The samples come out the same either way.
+// has_avx2 and convert_wave don't look at it: the one tells what the processor can do, the other
+// has its passes from the caller.
+bool wants_plain(conversion_group group) {
+    const char* value = std::getenv("HALVORIN_PLAIN_CONVERSION");
+    if (value == nullptr) return false;
+    const std::string_view name = value;
+    return name == "all" || name == group_names[group];
+}
+
+// Each group is decided at its first conversion, and later changes of the environment go unnoticed.
+// Threads that come here at once with the same group store the same pointer, unless the environment
+// changes meanwhile; then either pointer will do.
+const conversion_passes& best_passes(conversion_group group) {
+    constinit static std::atomic<const conversion_passes*> best[FLOATS + 1] = {nullptr, nullptr};
+    const conversion_passes* passes = best[group].load(std::memory_order_relaxed);
     if (passes == nullptr) {
-        passes = has_avx2() ? &avx2_passes : &sse2_passes;
-        best.store(passes, std::memory_order_relaxed);
+        passes = has_avx2() && !wants_plain(group) ? &avx2_passes : &sse2_passes;
+        best[group].store(passes, std::memory_order_relaxed);
     }
     return *passes;
 }
@@ -118,5 +155,8 @@
 } // namespace halvorin
 
 void audio_wave_convert(Wave* wave, u8 format) {
-    halvorin::convert_wave(*wave, halvorin::low_bits(format), halvorin::best_passes());
+    const u8 target = halvorin::low_bits(format);
+    const halvorin::conversion_group group =
+        halvorin::group_of(halvorin::form_of(wave->format), halvorin::form_of(target));
+    halvorin::convert_wave(*wave, target, halvorin::best_passes(group));
 }
